With two-frequency loss compensation selected, a port whose first loss is zero or whose first frequency is not positive gets no benefit from a valid second loss and frequency, because the second pair is ignored. In that case the correction should follow the second pair with the usual square-root frequency dependence plus the DC loss. Results for two usable pairs and for one-frequency compensation must stay as they are.

In `portExtensionLossFactor`, the power law needs both pairs: `freq1` and `freq2` positive, `loss1` and `loss2` not zero, and the two frequencies different. Whenever one of these conditions fails, the function takes `loss1Rule`, which looks at `loss1` and `freq1` alone. That is right when the first pair is the good one. When the first pair is the unusable one, however, a valid `loss2` at `freq2` has no effect. If `loss1` is zero, only `lossAtDc` remains, and nothing tells the user that the second value was dropped. If `freq1` is negative and `loss1` is not zero, the rule takes the square root of a negative ratio for any positive `f`, so the factor is NaN.

Take mode 2 with `loss1` 0, `loss2` 2 dB at 4 GHz and no DC loss. The present code gives 0 dB at every frequency, so the factor is 1. With the second pair in use, the loss at 4 GHz is 2 dB, a factor of about 1.259. At 1 GHz it is 2 * sqrt(1/4) = 1 dB, a factor of about 1.122. With 1 dB at 1 GHz and 2 dB at 4 GHz, both pairs are usable, so the exponent stays 0.5 and 9 GHz still gives 3 dB.

The square-root rule does not depend on which pair it receives, so I turn the lambda into a helper, `oneFrequencyLoss`, which takes the loss and the frequency as arguments. It keeps the present zero checks, so the first pair gives the same results as before wherever it is still the one chosen. I prefer this to feeding the zero loss into the power law, because the logarithm of a zero ratio is not finite. The code already treats a zero loss as a value that was not given, and I stay with that reading. The consequence is that someone who enters 0 dB at `freq1` on purpose now sees a small loss there, since the curve comes from the second pair alone.

The choice between the pairs needs care. The second pair may count only when the mode is not 1; otherwise a leftover `loss2` would leak into one-frequency compensation. Equal frequencies with two usable losses must still take the first pair, so the new branch also requires that the first pair is unusable. If neither pair is usable, the first-pair rule runs as it does today. At `f` = 0 the square-root term vanishes and the DC loss remains.

A test should pin the 1 dB and 2 dB values above, repeat them with a nonzero `lossAtDc`, and check that mode 1 with the same record still gives only the DC loss. It should also cover a negative `freq1` and equal frequencies with both losses set. One of the existing view tests sets `loss2` to 0.5 and then selects mode 2. Whether `loss1` is nonzero at that point still has to be checked, because the correction changes there if it is zero.

@@ -27,6 +27,17 @@
     return std::abs(value) <= 1e-12;
 }
 
+// Loss in dB at f from a single pair of loss and frequency: it grows with the square root of the
+// frequency, on top of the loss at DC.
+double oneFrequencyLoss(double f, double loss, double freq, double lossAtDc)
+{
+    // Guards the division by freq; without a usable pair of loss and frequency just the DC loss
+    // remains.
+    if (isZero(freq) || isZero(loss))
+        return lossAtDc;
+    return loss * std::sqrt(f / freq) + lossAtDc;
+}
+
 std::complex<double> delayFactor(double f, double delay)
 {
     return vna::electricalDelayForPoint(f, delay, 1.0);
@@ -37,24 +48,22 @@
 {
     if (r.lossCompensationMode == 0)
         return 1.0;
-    const auto loss1Rule = [&] {
-        // Guards the division by freq1; without a usable pair of loss and frequency just the DC
-        // loss remains.
-        if (!isZero(r.freq1) && !isZero(r.loss1))
-            return r.loss1 * std::sqrt(f / r.freq1) + r.lossAtDc;
-        return r.lossAtDc;
-    };
+    const bool firstUsable = r.freq1 > 0 && !isZero(r.loss1);
+    // The second pair has no say in the one-frequency mode.
+    const bool secondUsable = r.lossCompensationMode != 1 && r.freq2 > 0 && !isZero(r.loss2);
     double loss = 0;
     // Equal frequencies would divide by ln(1) = 0: they take the one-frequency rule.
-    if (r.lossCompensationMode != 1 && r.freq1 > 0 && !isZero(r.loss1) && r.freq2 > 0 && !isZero(r.loss2) &&
-        r.freq1 != r.freq2) {
+    if (firstUsable && secondUsable && r.freq1 != r.freq2) {
         // Fits a power law through the two given losses. With 1 dB at 1 GHz and 2 dB at 4 GHz, n =
         // ln(0.5) / ln(0.25) = 0.5, so at 4 GHz the loss is 1 * 4^0.5 = 2 dB, plus the loss at DC.
         // The magnitude of the ratio keeps the logarithm defined when the losses differ in sign.
         const double n = std::log(std::abs(r.loss1 / r.loss2)) / std::log(r.freq1 / r.freq2);
         loss = r.loss1 * std::pow(f / r.freq1, n) + r.lossAtDc;
+    } else if (secondUsable && !firstUsable) {
+        // Just the second pair was given: it alone sets the curve.
+        loss = oneFrequencyLoss(f, r.loss2, r.freq2, r.lossAtDc);
     } else {
-        loss = loss1Rule();
+        loss = oneFrequencyLoss(f, r.loss1, r.freq1, r.lossAtDc);
     }
     // These are decibels of amplitude, hence the 20. A positive loss gives a factor above 1 that
     // lifts the measured value: 2 dB becomes about 1.259.
